The about dialog shows the program version, but the versions of the libraries behind it appear only inside a scrolling credits box, mixed with authors and licences. The package format and the operating system are not shown there at all. Someone writing a bug report therefore has to collect these facts by hand, and easily leaves some out.

Please let the user copy them from the about dialog in one action, as plain English text ready to paste into a report. A version that is not known should say so, and the dialog should briefly confirm the copy.

The dialog stacks a logo, the name, a version label, an informational label, a caption and the credits box. The version label is the only place where a version stands alone. The file comment says that library versions come partly from the running libraries and partly from the build headers, and they reach the user through the HTML credits. That form suits attribution, but it is awkward for anyone who needs the bare facts.

For a bug report the useful facts are the program version and its date, the package format, the operating system, and the versions of Qt, VLC, libcurl and Boost. The program already has most of them: the identity header holds the program version and date, Env holds the packaging flags and the two VLC versions, and boost_version() formats the Boost number. What is missing is one place that puts them together as plain text and a control that hands the text to the user.

I will write version_report() in the anonymous namespace, next to boost_version(), and a button in the constructor that puts its result on the clipboard. Keeping the function local means that the public interface of AboutDialog stays as it is. The alternative is to make the credits easier to copy, for instance by changing their HTML, but a test already calls credits_html(), and authors and licences would still clutter the text. I will therefore leave the credits alone.

The report stays in English, whatever language the interface uses. Its reader is whoever handles the bug report, not the user who copies it, and fixed labels make two reports easy to compare. The button label, its tooltip and the confirmation are for the user, so those go through tr(). The file comment says that texts are translated, so it needs a sentence about this exception.

The wording has to separate what is loaded from what was compiled against. qVersion() gives the Qt library in use, while QT_VERSION_STR gives the headers, and a mismatch between the two is worth seeing, so the Qt line carries both. LIBCURL_VERSION and BOOST_VERSION are only header macros, so their lines say "built with". If BOOST_VERSION is 108300, boost_version() returns "1.83.0" and the report contains "Boost: built with 1.83.0".

Both VLC_VERSION and VLC_BINDING_VERSION are std::optional<QString>, so either can be absent. An empty gap in a report could be mistaken for a copying error, so I use value_or() with "unknown". With neither value set, the line reads "VLC: unknown (binding unknown)". With "3.0.18" in VLC_VERSION and no binding version, it reads "VLC: 3.0.18 (binding unknown)". Under the present lines neither situation yields any such line to copy, because the dialog has no such report.

The packaging flags are independent booleans, and a build in a specific format probably sets IS_PACKAGED as well. The order of the checks therefore matters: IS_FLATPAK, IS_SNAP and IS_APPIMAGE come before the general flag. With IS_FLATPAK and IS_PACKAGED both true the report says "Package: Flatpak". With IS_PACKAGED alone it says "Package: packaged", and with all four flags false it says "Package: not packaged".

The system line uses QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), which belong to Qt Core, so no new dependency is involved. The lines with several values use the multi-argument form of arg(), which fills all markers at once. A percent sign in a system name or a version therefore cannot be taken for the next marker, as could happen with chained arg() calls.

A clipboard write is invisible, so the button has to confirm it. I switch its text to "Copied" for two seconds and then restore the normal label. A fresh QTimer::singleShot() per click would misbehave on repeated clicks: with clicks at 0 and 1.5 seconds, the first timer would restore the label at 2 seconds, only half a second after the second click. One single-shot QTimer owned by the button avoids this, because start() restarts a running timer, and the label comes back at 3.5 seconds. Since the button is the timer's parent, closing and destroying the dialog during those two seconds also destroys the timer.

A QPushButton inside a QDialog has autoDefault switched on, so pressing Enter in the dialog could trigger it and overwrite the clipboard without the user meaning to. I turn that off with setAutoDefault(false), and copying then takes a deliberate activation of the button. The report is built in the click handler rather than in the constructor, so simply opening the dialog does no extra work and leaves the clipboard untouched.

In the layout the button goes directly below info_label and above the caption, so it sits with the program's own information and not with the credits. It is centred like the logo, which keeps it at its natural width. The window follows the layout's size hint, so it grows in height by the button and one spacing step. The shorter "Copied" text should probably not alter the window's width, because the credits box is likely to be wider than the button, but that is worth a quick look on screen.

A test can construct the dialog, find its QPushButton, click it and read the clipboard. It should pin down the program version, "VLC: unknown" when VLC_VERSION is reset, the Flatpak case with IS_PACKAGED also set, and the changed button text straight after the click. It should compare the system line only with what QSysInfo returns, since that differs between machines. Env is process-wide, so such a test has to restore any field it alters.

@@ -1,10 +1,12 @@
 /*
- * Builds the about box: logo, program name, version, links and a scrollable list of credits. The
+ * Builds the about box: logo, program name, version, links, a button that copies version details
+ * for a bug report, and a scrollable list of credits. The
  * credits are one HTML string: credits_html() joins groups made by section(), which in turn
  * formats each entry through credit_line(). Texts are translated with their {PLACEHOLDER} markers
  * still in place, and the markers are filled in afterwards, so a translation must keep them
  * unchanged. Versions come partly from the running libraries and partly from the headers used at
- * build time.
+ * build time. version_report() gathers them as plain text for bug reports; that text is the one
+ * exception to translation, so that reports read the same whatever the interface language is.
  */
 #include "dialogs/about_dialog.h"
 
@@ -13,10 +15,15 @@
 #include "params/languages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <boost/version.hpp>
@@ -37,6 +44,39 @@
 // 100 = 0, so "1.83.0".
 QString boost_version() {
   return QStringLiteral("%1.%2.%3").arg(BOOST_VERSION / 100000).arg(BOOST_VERSION / 100 % 1000).arg(BOOST_VERSION % 100);
+}
+
+// Names the package format for the version report. The flags are independent of each other, so the
+// specific formats are checked before the general IS_PACKAGED.
+QString package_kind() {
+  const Env& current = env();
+  if (current.IS_FLATPAK) return QStringLiteral("Flatpak");
+  if (current.IS_SNAP) return QStringLiteral("Snap");
+  if (current.IS_APPIMAGE) return QStringLiteral("AppImage");
+  if (current.IS_PACKAGED) return QStringLiteral("packaged");
+  return QStringLiteral("not packaged");
+}
+
+// Plain text for a bug report, one fact per line and without a final line break. "built with"
+// marks the versions that come from headers; the others describe what is running.
+QString version_report() {
+  const Env& current = env();
+  const QString unknown = QStringLiteral("unknown");
+  // Several values go into one arg() call, so a percent sign in a value is not taken for a marker.
+  const QStringList lines = {
+      QStringLiteral("%1: %2 (%3)")
+          .arg(QString::fromLatin1(identity::APP_DISPLAY_NAME), QString::fromLatin1(identity::APP_VERSION),
+               QString::fromLatin1(identity::APP_VERSION_DATE)),
+      QStringLiteral("Package: %1").arg(package_kind()),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("VLC: %1 (binding %2)")
+          .arg(current.VLC_VERSION.value_or(unknown), current.VLC_BINDING_VERSION.value_or(unknown)),
+      QStringLiteral("libcurl: built with %1").arg(QStringLiteral(LIBCURL_VERSION)),
+      QStringLiteral("Boost: built with %1").arg(boost_version()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,6 +164,24 @@
   // Without this a click on a link would only emit linkActivated, which nothing here handles.
   info_label->setOpenExternalLinks(true);
 
+  auto* copy_button = new QPushButton(tr("Copy version details"));
+  copy_button->setToolTip(tr("Copies the program, system and library versions for a bug report"));
+  // Buttons in a dialog react to Enter by default, which would overwrite the clipboard by accident.
+  copy_button->setAutoDefault(false);
+
+  // One timer that each click restarts, so the confirmation always stays for the full time after
+  // the latest click. The button owns it.
+  auto* label_timer = new QTimer(copy_button);
+  label_timer->setSingleShot(true);
+  label_timer->setInterval(2000);
+  connect(label_timer, &QTimer::timeout, copy_button,
+          [copy_button] { copy_button->setText(tr("Copy version details")); });
+  connect(copy_button, &QPushButton::clicked, label_timer, [copy_button, label_timer] {
+    QApplication::clipboard()->setText(version_report());
+    copy_button->setText(tr("Copied"));
+    label_timer->start();
+  });
+
   auto* caption = new QLabel(tr("This software was built using:"));
   caption->setAlignment(Qt::AlignCenter);
 
@@ -143,6 +201,7 @@
   layout->addWidget(name);
   layout->addWidget(version);
   layout->addWidget(info_label);
+  layout->addWidget(copy_button, 0, Qt::AlignCenter);
   layout->addWidget(caption);
   layout->addWidget(credits);
   // Ties the window to the layout's size hint, so the user cannot resize it.
